A control can be created inside another control, for example a radio button inside a group box or a list view inside a tab control. Today its command and notify events go to that enclosing control, so the dialog around them does not hear the click and cannot refuse a change. Deliver such events to the nearest enclosing window that is not itself a control, with the inner control's own id and handle, and return that window's answer. Enclosing controls that have a parent no longer receive them. Controls placed directly in a dialog, and controls without a parent, behave as before.

NotifyCommand calls OnChildCommand on Parent(), and NotifyParent calls OnChildNotify on Parent(). Both look exactly one level up. That is right while the parent is a dialog, because the dialog is what dispatches child events to handlers. Create, however, takes any Window& as the parent, and Control derives from Window, so code can create a control inside another control. In that case the one level up is a group box or a tab control rather than the dialog.

None of the control classes overrides OnChildCommand or OnChildNotify, so an event that lands on an enclosing control reaches only the base versions in Window. Those probably do nothing useful, since their declaration says that the dialog is the one that dispatches to handlers. The result is a nested control that looks right and accepts input, but whose events the dialog does not hear. The dialog templates describe a flat list of controls, so this concerns controls that code creates by calling Create with a control as the parent.

Take a dialog holding a group box with id 200, and a radio button with id 201 created inside that group box. A click makes the button call NotifyCommand(BN_CLICKED), and BN_CLICKED is 0. Today that becomes OnChildCommand(201, 0, handle) on the group box, and the walk ends there. With the change, EventReceiver starts at the group box, sees that it is a Control with a parent, and moves on to the dialog. The dialog then gets OnChildCommand(201, 0, handle), with the same three arguments.

The notify side matters more, because its answer is used. Suppose a list view sits in a tab control, and the dialog's handler refuses LVN_ITEMCHANGING, which is -100, by setting result to 1. The list view treats a nonzero answer from NotifyParent as a refusal. Today the tab control is asked instead of the dialog, result has just been set to 0, and the answer is probably 0, so the row changes although the dialog would have refused. With the change the dialog is asked, its handler sets 1, and NotifyParent returns whatever the dialog's OnChildNotify answers, presumably that 1.

I considered overriding OnChildCommand and OnChildNotify in Control so that each control forwards to its own parent. That needs new declarations in the class, and it would spread the rule over every level of nesting. TopLevel() is also tempting, but it goes too far: a page dialog living inside a property sheet has a parent of its own, and its controls must report to the page, not to the sheet. The right stop is the first ancestor that is not a Control, and a dynamic_cast to Control expresses exactly that without a new virtual function.

Another possibility is to tell every ancestor in turn, starting with the enclosing control. I prefer a single receiver. A command handler may close the dialog and take the controls with it, so continuing up the chain after a handler has run could read a destroyed window. Finding the receiver first and calling it once keeps the present property that neither function touches the control after the handler returns. It also leaves just one answer to a refusable notification, so there is no question of how to combine several.

Two ends of the chain need care. A control with no parent yields a null receiver, so NotifyCommand still drops the command, and NotifyParent still fills in the record and returns 0. The other end is an enclosing control that has no parent itself. Walking past it would turn a delivered event into a dropped one, so PassesEventsOn requires a parent before a control is skipped. That outermost control keeps receiving the event, as it does today. For a control placed directly in a dialog the loop body does not run, because the dialog is not a Control, and the receiver equals Parent().

The sender's identity must not change along the way. NotifyParent keeps filling id and from with the inner control's Id() and Handle(), so a handler registered for 201 is matched as if the button were a direct child. It follows that ids should be unique across the whole dialog, including nested controls, which is already the sensible convention. Create itself keeps passing the direct parent to CreateHandle, because position and font should follow the enclosing control. I only add a comment there, so nobody later mistakes that parent for the event receiver.

One difference is deliberate: an enclosing control that has a parent is no longer called with the events of the controls inside it. A Control subclass that overrides OnChildCommand to manage its own children would lose them. None of the existing kinds does this, but I should still check for such a subclass elsewhere before relying on it.

A test should create a group box in a recording window and a button in the group box, click the button, and expect one command carrying the button's id and handle. A second level of nesting should give the same result. A list view nested in a tab control should keep its row state when the outer window answers nonzero to LVN_ITEMCHANGING. Finally, a control created directly in the window should still report there, and a child of a parentless control should still report to that control.

@@ -1,9 +1,10 @@
 /*
- * Builds a dialog's child controls and passes their events up to the parent window. MakeControl
- * picks the class that implements a template's kind. Create then makes that control's window from
- * the template and lets the kind take over its text through OnCreated. NotifyCommand and
- * NotifyParent hand command and notify events straight to the parent's handlers, so the parent's
- * answer is known when they return.
+ * Builds a dialog's child controls and passes their events up to the window that handles them.
+ * MakeControl picks the class that implements a template's kind. Create then makes that control's
+ * window from the template and lets the kind take over its text through OnCreated. NotifyCommand
+ * and NotifyParent hand command and notify events straight to the handlers of the parent, so its
+ * answer is known when they return. A control may live inside another control; its events then go
+ * past the enclosing controls to the window around them, normally the dialog.
  */
 #include "ui/control.h"
 
@@ -22,6 +23,28 @@
 
 namespace harbrook::ui {
 
+namespace {
+
+// Whether the events of controls inside `window` go on to its parent. No kind of control handles
+// the events of others, so a control is passed over. One without a parent is the last window
+// there is and gets the events itself.
+bool PassesEventsOn(const Window& window) {
+    return window.Parent() != nullptr && dynamic_cast<const Control*>(&window) != nullptr;
+}
+
+// The window whose handlers get the events of `control`: its parent or, when that is a control
+// too (a group box around its radio buttons), the nearest window further up that is not one.
+// Null for a control without a parent.
+Window* EventReceiver(const Control& control) {
+    Window* receiver = control.Parent();
+    while (receiver != nullptr && PassesEventsOn(*receiver)) {
+        receiver = receiver->Parent();
+    }
+    return receiver;
+}
+
+}  // namespace
+
 void Control::Create(Window& parent, const ControlTemplate& controlTemplate, const Rect& pixels) {
     // WS_CHILD is always added and WS_VISIBLE only when the template is not hidden, so a
     // template's style need carry neither.
@@ -29,6 +52,8 @@
     if (!controlTemplate.hidden) {
         style |= WS_VISIBLE;
     }
+    // Always the direct parent, even when it is a control: the place and the font follow it. Only
+    // events look further up (EventReceiver).
     CreateHandle(&parent, 0, controlTemplate.id, controlTemplate.text, style, pixels,
                  parent.GetFont());
     // Runs only once the handle exists, so a kind's setup can act on its window.
@@ -36,23 +61,28 @@
 }
 
 void Control::NotifyCommand(int code) {
+    // Found before the handler runs: the handler may destroy this control and those around it, so
+    // the chain of parents is not read afterwards.
+    Window* receiver = EventReceiver(*this);
     // A control without a parent drops its commands.
-    if (Parent() != nullptr) {
-        Parent()->OnChildCommand(Id(), code, Handle());
+    if (receiver != nullptr) {
+        receiver->OnChildCommand(Id(), code, Handle());
     }
 }
 
 intptr_t Control::NotifyParent(int code, Notification& notification) {
     notification.code = code;
+    // The sender is this control however deep it is nested, so handlers find it by its own id.
     notification.id = Id();
     notification.from = Handle();
     // Reset so a handler that sets no result answers 0; with no parent the notification is still
     // filled in and 0 answered.
     notification.result = 0;
-    if (Parent() == nullptr) {
+    Window* receiver = EventReceiver(*this);
+    if (receiver == nullptr) {
         return 0;
     }
-    return Parent()->OnChildNotify(notification);
+    return receiver->OnChildNotify(notification);
 }
 
 std::unique_ptr<Control> MakeControl(ControlKind kind) {
